Several database tests say too little when the store fails them. Some dereference the result of SQLSelect without checking it, so a failing select crashes the test program instead of failing one test with the store's error. The loop over damaged files does not tell which of its three files went wrong, and the loops over inserted and read rows do not tell which row. These tests should fail cleanly, name the case and show the store's own error message. The select on an unknown table should also be checked for reporting an error.

SQLSelect returns nullptr when a statement fails, and the reason is then in ErrorMessage. The tests that read FileTypes, the literal cells and NZBFiles use the returned pointer at once, with rows->MoveNext(), rows->Field("V"), none->EndOfFile() or rows->RecordCount(). If one of these selects ever fails, the test dereferences a null pointer. That probably takes down the whole test program, and the message that would explain the failure is lost.

The second weakness is that some loops do not identify their case. The damaged-file loop walks over three strings and checks Connect and Error with no extra text. Suppose that the page of filler is accepted as a store. Today the output says that damaged.Connect() was true where false was expected, and the reader has to guess between the empty file, the filler and the torn header. If each case carries a name, the same failure comes with the trace "a page of filler".

The loop over the NZBFiles rows has the same gap. If the row at i = 2 comes back with a wrong Filename, the present output shows the two values but not the index, and the rows at 0 and 2 expect the same bytes. With a trace the failure says "row 2". The inserts before it are silent as well: if the insert at i = 0 is refused, the first sign is a RecordCount of 3 instead of 4. Comparing ErrorMessage with empty text after each insert reports "insert 0" together with the store's reason, at the point where it happens.

For the null results I use ASSERT_NE and not EXPECT_NE, because nothing after the check makes sense without rows, and a fatal assertion returns from the test body before the pointer is used. In the cell loop this also ends the remaining cases. I accept that, since a select of a plain literal that fails points to a broken connection, and the other cases would most likely repeat the same error. A fixture helper that throws on failure would also work, but it would hide the check from the reader, and the assertion with ErrorMessage streamed into it is just as short.

For the loops I prefer SCOPED_TRACE to a streamed value on each line. The cell loop already appends c.value to its five comparisons, so a sixth check would need the same suffix again. One trace with the full statement covers all of them, including the new null check. For the value 4294967297 a failure now prints that number alone, while the trace gives "Select 4294967297 as v", which can be run as it stands. The five comparisons keep their expected values.

In the test that edits a row, four calls of MoveNext must reach the fifth row, so I assert that RecordCount is at least 5 before moving. That follows from what the test already expects, since the edited row has the ID 5. Update returns only a bool, so its check should show ErrorMessage when it is false. The Commit after it is not checked today: a failed commit would appear only as a wrong value read by the other connection. An empty ErrorMessage after Commit settles that first.

The select on Nowhere is checked only for nullptr. A caller that gets nullptr depends on the error to explain it, so the test should also require db.Error() to be true. I do not compare the text of the message, because its wording probably comes from sqlite and may differ between versions. The header says that the message belongs to the last operation and is empty if it went well, and that is all the new checks rely on.

The existing checks keep their conditions, and the program itself is not touched. Streamed messages are evaluated only when an assertion fails, so a passing run makes no additional calls for them. The three damaged files keep the same bytes in the same order, the torn one still with its NUL after the header text. The LastRowID check still expects 28 and now also shows ErrorMessage, since a refused insert of the empty record is the likeliest reason for another number.

@@ -67,15 +67,24 @@
   const std::string page(4096, 'x');
   std::string torn = "SQLite format 3";
   torn += '\0' + page;
-  // Three bad files: an empty one, a page of filler, and a valid header followed by filler.
-  for (const std::string& bytes : {std::string(), page, torn}) {
-    Database damaged(folder.Write("damaged.rsd", bytes));
+  struct BadFile {
+    const char* name;
+    std::string bytes;
+  };
+  // Three bad files. The name tells which one a failed check is about.
+  for (const BadFile& bad : {
+           BadFile{"an empty file", ""},
+           BadFile{"a page of filler", page},
+           BadFile{"a valid header followed by filler", torn},
+       }) {
+    SCOPED_TRACE(bad.name);
+    Database damaged(folder.Write("damaged.rsd", bad.bytes));
     EXPECT_FALSE(damaged.Connect());
     // A statement on a connection that never opened must still report an error rather than run.
     damaged.SQLExecute("Delete from Servers");
     EXPECT_TRUE(damaged.Error());
   }
-  EXPECT_TRUE(db.Connect());
+  EXPECT_TRUE(db.Connect()) << db.ErrorMessage();
   // The store already exists, so creating it again is refused.
   EXPECT_FALSE(Database(file).CreateDatabaseFile());
 }
@@ -163,15 +172,18 @@
 
 TEST_F(DatabaseTest, TheCurrentRowIsEditedByItsID) {
   const auto rows = db.SQLSelect("Select * from FileTypes");
+  ASSERT_NE(rows, nullptr) << db.ErrorMessage();
   // Four moves reach the fifth row, whose ID is 5.
+  ASSERT_GE(rows->RecordCount(), 5);
   for (int i = 0; i < 4; ++i) rows->MoveNext();
   rows->Edit();
   // The quotes must reach the stored value unchanged.
   rows->SetField("Note", "it's \"new\"");
   // A false bool is stored as 0, which appears in the expected "5MD50".
   rows->SetField("ext", false);
-  EXPECT_TRUE(rows->Update());
-  db.Commit();
+  EXPECT_TRUE(rows->Update()) << db.ErrorMessage();
+  db.Commit();
+  EXPECT_EQ(db.ErrorMessage(), "");
   EXPECT_EQ(SeenByOthers("Select group_concat(ID||Name||Ext||Note) as v from FileTypes "
                          "where Note is not null"),
             "5MD50it's \"new\"");
@@ -205,20 +217,26 @@
            Case{"4294967297", "4294967297", 4294967297.0, 4294967297, 1, false},
            Case{"'nan'", "nan", 0, 0, 0, false},
        }) {
-    const auto rows = db.SQLSelect("Select " + std::string(c.value) + " as v");
+    const std::string sql = "Select " + std::string(c.value) + " as v";
+    SCOPED_TRACE(sql);
+    const auto rows = db.SQLSelect(sql);
+    ASSERT_NE(rows, nullptr) << db.ErrorMessage();
     // Upper-case V finds the column named v, so field lookup ignores case.
     const DatabaseField field = rows->Field("V");
-    EXPECT_EQ(field.StringValue(), c.text) << c.value;
-    EXPECT_EQ(field.DoubleValue(), c.number) << c.value;
-    EXPECT_EQ(field.Int64Value(), c.wide) << c.value;
-    EXPECT_EQ(field.IntegerValue(), c.narrow) << c.value;
-    EXPECT_EQ(field.BooleanValue(), c.boolean) << c.value;
+    EXPECT_EQ(field.StringValue(), c.text);
+    EXPECT_EQ(field.DoubleValue(), c.number);
+    EXPECT_EQ(field.Int64Value(), c.wide);
+    EXPECT_EQ(field.IntegerValue(), c.narrow);
+    EXPECT_EQ(field.BooleanValue(), c.boolean);
   }
   const auto none = db.SQLSelect("Select * from NZBFiles");
+  ASSERT_NE(none, nullptr) << db.ErrorMessage();
   EXPECT_TRUE(none->EndOfFile());
   // A result with no rows has no current row, so Field throws.
   EXPECT_THROW(none->Field("ID"), NilObjectException);
+  // A select that fails gives no result, and the error says why.
   EXPECT_EQ(db.SQLSelect("Select * from Nowhere"), nullptr);
+  EXPECT_TRUE(db.Error());
 }
 
 TEST_F(DatabaseTest, RecordsOfChangingShapeKeepEveryByte) {
@@ -231,6 +249,7 @@
     record.SetColumn("Filename", i % 2 ? "" : odd);
     if (i >= 2) record.SetIntegerColumn("TotalBytes", -(std::int64_t{1} << 40));
     db.InsertRecord("NZBFiles", record);
+    EXPECT_EQ(db.ErrorMessage(), "") << "insert " << i;
   }
   DatabaseRecord wrong;
   wrong.SetColumn("Nonsense", "x");
@@ -238,12 +257,14 @@
   db.InsertRecord("NZBFiles", wrong);
   EXPECT_TRUE(db.Error());
   db.InsertRecord("FileTypes", DatabaseRecord());
-  EXPECT_EQ(db.LastRowID(), 28);
+  EXPECT_EQ(db.LastRowID(), 28) << db.ErrorMessage();
   const auto rows =
       db.SQLSelect("Select Filename, TotalBytes, Filename is null as n from NZBFiles");
+  ASSERT_NE(rows, nullptr) << db.ErrorMessage();
   // Only the four good inserts are present; the failed one added no row.
   ASSERT_EQ(rows->RecordCount(), 4);
   for (int i = 0; i < 4; ++i, rows->MoveNext()) {
+    SCOPED_TRACE("row " + Str(i));
     EXPECT_EQ(rows->Field("Filename").View(), i % 2 ? "" : odd);
     // An empty name is stored as an empty string, not as null.
     EXPECT_FALSE(rows->Field("n").BooleanValue());
